The attribute tests cannot describe a non-resident attribute that begins at a later cluster of its data, so ReadAttributes could misread firstVcn unnoticed. Let the test records carry that starting cluster, and check that a two-piece stream reports it correctly, beyond 32 bits too.

Besides the name and the header fields that every attribute gets, RecordWith writes only the data size for a non-resident attribute, at offset 48 of the attribute header. Attribute has no member for the first cluster a piece maps, so a test cannot ask for one. ReadAttributes does report that cluster, as firstVcn in RecordAttribute, and it matters when a large stream is split into several pieces. A reader that ignored the field would probably pass today.

I give Attribute a trailing firstVcn member with a default of 0, so initialisers with four values stay valid and still describe a piece that starts at cluster 0. RecordWith writes it as a 64-bit value at offset 16, where NTFS keeps the starting cluster of a non-resident attribute. The write belongs in the non-resident branch only, because a resident attribute uses the same offset for the length of its value. Patching the bytes from the test would also work, but the test would then have to work out where the second attribute starts, which RecordWith already tracks in at.

The new test builds two pieces with type 0x80 and the name "big". The first has size 100000 and takes the default, so its firstVcn must be 0. The second starts at 0x100000010. With the present Attribute, a fifth value in that initialiser does not compile. With the new member, the whole value lands in the header and must come back unchanged. I chose it because its low 32 bits are 0x10, so a reader that took only half the field would return 16 and fail, whereas a small cluster number would hide that mistake.

The test also checks that the second piece is non-resident and keeps its name, since those identify it as part of the same stream. I leave the second piece's size unchecked: RecordAttribute documents size as the data size for the first piece, so it promises nothing about later ones.

@@ -45,6 +45,8 @@
     std::u16string name;
     bool resident;
     std::uint64_t size;
+    // Non-resident only: the first cluster of the data that this piece maps.
+    std::uint64_t firstVcn = 0;
 };
 
 // A record (fixups applied) holding these attributes and the end marker.
@@ -77,6 +79,7 @@
             // sizes and not at contents.
             Put<std::uint16_t>(record, at + 20, static_cast<std::uint16_t>(nameOffset + 2 * attribute.name.size()));
         } else {
+            Put<std::uint64_t>(record, at + 16, attribute.firstVcn);
             Put<std::uint64_t>(record, at + 48, attribute.size);
         }
         at += length;
@@ -139,6 +142,21 @@
     EXPECT_EQ(attributes[3].id, 3);
 }
 
+TEST(NtfsRecords, PiecesOfNonResidentDataKeepTheirFirstCluster) {
+    // Two pieces of one stream. The second starts past 32 bits, so that a reader taking only the
+    // lower half of the field would give 16.
+    const std::vector<std::uint8_t> record = RecordWith({{0x80, u"big", false, 100000},
+                                                         {0x80, u"big", false, 0, 0x100000010}});
+    std::vector<ntfs::RecordAttribute> attributes;
+    ASSERT_TRUE(ntfs::ReadAttributes(record.data(), record.size(), attributes));
+    ASSERT_EQ(attributes.size(), 2u);
+    EXPECT_EQ(attributes[0].firstVcn, 0u);
+    EXPECT_EQ(attributes[0].size, 100000u);
+    EXPECT_FALSE(attributes[1].resident);
+    EXPECT_EQ(attributes[1].name, u"big");
+    EXPECT_EQ(attributes[1].firstVcn, 0x100000010u);
+}
+
 TEST(NtfsRecords, BrokenAttributeSequencesAreRefused) {
     // One attribute of 40 bytes, from 56 to 96, with the marker at 96. The offsets patched below
     // are the first attribute (20), the used size (24), and the attribute's length (60), name
